The clone test in the catalogue suite mostly proves that a clone's pictures are separate objects. It says little about whether their contents came across. For the bed's information picture and the dentist's child seat it compares only pointers, and for the triage desk it adds only the horizontal offset. After the prototypes are destroyed, it checks a single counter picture for non-null. A clone that lost an offset, its sheet layout or its link points could pass. Please make the test confirm that clones carry their prototype's values, and that their pictures remain usable once the prototypes are gone.

The clone test has two promises to check: a clone owns its own pictures and link points, and it starts with the values its prototype had. The present lines cover the first promise well and the second only in spots. For the counter they compare the pictures by pointer and the vertical offset by value. For the triage desk they compare the pointers and check that the horizontal offset is 1. For the bed's information picture and the dentist's child seat they compare pointers and nothing else.

The second promise matters because floors place clones of the prototypes, not the prototypes themselves. A linked picture sits at the point's position minus its offset, so an offset lost in the copy puts a desk or a cushion in the wrong place. A lost column or row count shows the wrong part of the sheet. Neither mistake makes a pointer null or makes two pointers equal, so the present comparisons cannot notice it.

Take a desk picture whose offsets are 1 and -28, and a clone that copies the horizontal offset but leaves the vertical one at 0. Under the present lines the picture is non-null, its pointer differs from the prototype's and the horizontal offset is 1, so the test passes. Under the new lines the clone's vertical offset of 0 is compared with the prototype's -28, and the test fails. A bed picture copied with both offsets at 0 slips through today in the same way, because only its pointer is compared.

I could write the missing comparisons out at each of the four kinds, but that is how the present unevenness arises: one kind gets the x offset, another gets y, and two get neither. One helper, ExpectOwnCopy, applies the same checks to every linked picture the test looks at. It requires both pictures to exist, requires them to be different objects, and compares both offsets. It then passes the two animations to ExpectSameSheet, which compares the texture name, frame count, columns and rows.

Keeping ExpectSameSheet separate is useful because an action point is itself a kaObjectAnimation. The loop over the types can therefore call it on the clone and the prototype directly. The loop also gains a comparison of the link counts. Types without a picture are no problem, because TextureName answers an empty name for a missing texture entry, and two empty names are equal. For those types the sheet comparison says little, but it costs nothing and covers any type that the text gives a picture.

I leave the current frame out of the sheet comparison on purpose. A pharmacist or a machine may well start an animation of its own when it is constructed, so a differing frame would not prove a bad copy. The texture name and the grid describe the sheet itself, and the copy constructor of the animation promises to carry them. I compare names through the existing TextureName function rather than comparing texture entries, because whether two objects use the same entry is not what this test is about.

A fatal gtest assertion inside a helper leaves only the helper, not the test that called it. The ASSERT_NE lines on the clones' pictures therefore stay in the test body, since the end of the test dereferences those pictures. The helper has its own assertions so that it is safe to call by itself. A failure inside it is reported at the helper's line, so it takes a short label and puts that in a trace. In the counter loop the part number goes into a trace as well.

The counter's link point has a similar gap. The test overwrites the clone's point 0 with 100, 100 before anything has read it, so a clone whose points all start at zero passes as long as it has two of them. Reading the clone's point first, and expecting -5 and 6, closes that. After the move I also check that the prototype's y is still 6, where today only its x is checked against -5.

The last check, after Destroy, needs more than a non-null test. A clone that held a pointer to a deleted picture would still show a non-null pointer there. Reading the column counts actually touches the pictures: 4 for the pharmacist, 1 for the desk, 5 for the bed's picture and 1 for the seat. Reading freed memory is not certain to give a wrong number, so this check is strongest under a memory checker, but the pointer comparisons before it already rule out plain sharing. The clone's moved link point must also still be 100.

Nothing in the program has to change for this. The existing checks all remain, either where they are or inside the helper, and the new ones rest on what the copy constructors promise. What the test pins down is that each of the four kinds with linked pictures gives its clone separate pictures with equal offsets and equal sheets, and that those pictures can still be read when the catalogue is empty.

@@ -132,6 +132,29 @@
   return object && object->GetTextureEntry() ? object->GetTextureEntry()->GetFileName() : L"";
 }
 
+// Compares what describes a sprite sheet: the file and its grid. The current frame is left out,
+// since a new point may start an animation of its own.
+void ExpectSameSheet(const kaObjectAnimation& copy, const kaObjectAnimation& original) {
+  EXPECT_EQ(TextureName(&copy), TextureName(&original));
+  EXPECT_EQ(copy.GetFrameCount(), original.GetFrameCount());
+  EXPECT_EQ(copy.GetColumns(), original.GetColumns());
+  EXPECT_EQ(copy.GetRows(), original.GetRows());
+}
+
+// The picture objects must differ while their values are equal: a clone copies the offsets and the
+// sheet but has its own pictures. An ASSERT in here ends only this function, so a test that uses
+// the picture afterwards needs its own.
+void ExpectOwnCopy(const kaLinkedPicture& copy, const kaLinkedPicture& original,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(original.GetPicture(), nullptr);
+  ASSERT_NE(copy.GetPicture(), nullptr);
+  EXPECT_NE(copy.GetPicture(), original.GetPicture());
+  EXPECT_EQ(copy.GetOffsetX(), original.GetOffsetX());
+  EXPECT_EQ(copy.GetOffsetY(), original.GetOffsetY());
+  ExpectSameSheet(*copy.GetPicture(), *original.GetPicture());
+}
+
 // Adds the XML header and the root element the loader asks for; a file with another root is
 // refused, as AFileThatIsNotAnObjectFileFails shows.
 std::string ObjectFile(const std::string& body) {
@@ -411,22 +434,27 @@
     EXPECT_EQ(typeid(a), typeid(b));
     EXPECT_EQ(clone->GetId(), 40 + type);
     EXPECT_EQ(clone->GetType(), type);
+    // A type without a picture has an empty name on both sides.
+    ExpectSameSheet(a, b);
+    EXPECT_EQ(clone->GetLinkCount(), prototype->GetLinkCount());
   }
 
   auto* counter = static_cast<kaActionPointPharmacy*>(catalogue.GetPrototype(11));
   std::unique_ptr<kaActionPoint> copy = counter->Clone(5);
   auto* counterCopy = static_cast<kaActionPointPharmacy*>(copy.get());
   ASSERT_EQ(counterCopy->GetLinkCount(), 2);
-  // Moving the clone's point to 100, 100 must leave the prototype's at -5; a shared list of points
-  // would change both.
+  // The clone starts with the prototype's point; this has to be read before the point is moved.
+  EXPECT_EQ(counterCopy->GetLinkPoint(0).x, -5.0f);
+  EXPECT_EQ(counterCopy->GetLinkPoint(0).y, 6.0f);
+  // Moving the clone's point to 100, 100 must leave the prototype's at -5, 6; a shared list of
+  // points would change both.
   counterCopy->SetLinkPoint(0, 100.0f, 100.0f);
   EXPECT_EQ(counter->GetLinkPoint(0).x, -5.0f);
+  EXPECT_EQ(counter->GetLinkPoint(0).y, 6.0f);
   for (int part : {1, 3}) {
+    SCOPED_TRACE(part);
     ASSERT_NE(counterCopy->GetPart(part).GetPicture(), nullptr);
-    // The picture objects must differ while the offsets are equal: the clone copies the values but
-    // has its own pictures.
-    EXPECT_NE(counterCopy->GetPart(part).GetPicture(), counter->GetPart(part).GetPicture());
-    EXPECT_EQ(counterCopy->GetPart(part).GetOffsetY(), counter->GetPart(part).GetOffsetY());
+    ExpectOwnCopy(counterCopy->GetPart(part), counter->GetPart(part), "counter part");
   }
   // The text gives no part 0, and cloning must leave an empty part empty.
   EXPECT_EQ(counterCopy->GetPart(0).GetPicture(), nullptr);
@@ -435,26 +463,33 @@
   std::unique_ptr<kaActionPoint> deskCopy = desk->Clone(6);
   const kaLinkedPicture& record = static_cast<kaActionPointTriage*>(deskCopy.get())->GetDesk(2);
   ASSERT_NE(record.GetPicture(), nullptr);
-  EXPECT_NE(record.GetPicture(), desk->GetDesk(2).GetPicture());
+  ExpectOwnCopy(record, desk->GetDesk(2), "triage desk");
   EXPECT_EQ(record.GetOffsetX(), 1.0f);
 
   auto* bed = static_cast<kaActionPointBed*>(catalogue.GetPrototype(1));
   std::unique_ptr<kaActionPoint> bedCopy = bed->Clone(7);
   const kaLinkedPicture& info = static_cast<kaActionPointBed*>(bedCopy.get())->GetInfoPicture(3);
   ASSERT_NE(info.GetPicture(), nullptr);
-  EXPECT_NE(info.GetPicture(), bed->GetInfoPicture(3).GetPicture());
+  ExpectOwnCopy(info, bed->GetInfoPicture(3), "bed information picture");
 
   auto* dentist = static_cast<kaActionPointDentist*>(catalogue.GetPrototype(24));
   std::unique_ptr<kaActionPoint> dentistCopy = dentist->Clone(8);
   const kaLinkedPicture& seat =
       static_cast<kaActionPointDentist*>(dentistCopy.get())->GetChildSeat();
   ASSERT_NE(seat.GetPicture(), nullptr);
-  EXPECT_NE(seat.GetPicture(), dentist->GetChildSeat().GetPicture());
+  ExpectOwnCopy(seat, dentist->GetChildSeat(), "dentist child seat");
 
   // Deleting the prototypes leaves the clones whole.
   catalogue.Destroy();
   EXPECT_TRUE(catalogue.GetPrototypes().empty());
   EXPECT_NE(counterCopy->GetPart(1).GetPicture(), nullptr);
+  // A pointer to a deleted picture would not be null either, so the pictures are read as well. The
+  // numbers are the columns given in the text above.
+  EXPECT_EQ(counterCopy->GetPart(1).GetPicture()->GetColumns(), 4);
+  EXPECT_EQ(record.GetPicture()->GetColumns(), 1);
+  EXPECT_EQ(info.GetPicture()->GetColumns(), 5);
+  EXPECT_EQ(seat.GetPicture()->GetColumns(), 1);
+  EXPECT_EQ(counterCopy->GetLinkPoint(0).x, 100.0f);
 }
 
 // Each kind reads its own tuning section in its constructor.
